The host tests only follow a run that breaks on a CRC error, and a run without a host that has nothing real to ignore. Cover three more cases:

- A sound archive, with a compressed entry and an entry longer than one output block, arrives complete in the memory text with no error.
- A region without an archive is reported to the host.
- A host that has been withdrawn is neither read nor told anything, even with a sound archive behind it.

Runs into memory should also be shown to ask no question and record no created file. Today such calls would go unnoticed.

The test host is meant to show that the extractor goes through the host interface for everything, and its comment promises a record of every call. That promise is not kept. `ask` returns 2 and `installed` returns true, and neither leaves a trace. `region_read` moves `position` but does not count. If the extractor asked the overwrite question or logged a created file during a run into memory, `EverythingGoesThroughTheHost` would still pass.

The second weakness is the choice of runs. The only run through the recording host contains an entry whose `crc32` is flipped, so it always ends in "CRC error reading archive!" before the third entry. No test here follows a run through the host to its proper end. The entries are also stored ones of three to five bytes. Neither the LZ77 method nor the growth of the memory text within one entry is exercised on this path.

The third weakness is in `WithoutAHostNothingIsRead`. It calls `ace_set_host(nullptr)` and expects "Invalid embedded archive file.", but no live recording host is there to prove that it stays untouched. When both tests run in one process, `current` still holds the address of the first test's local `recording_host`, which is gone by then. If the extractor went on using the withdrawn host, the callbacks would work on a dead object, and the outcome would be undefined instead of a clear failed check.

I start with the recorder. It gains a `reads` counter and two vectors of texts, `questions` and `files`. I prefer texts to plain counters for the last two, because a failing test can then be extended to print which question or path arrived. The answers stay as they are: 2 for No, and true for a recorded file. Opening, seeking and telling remain uncounted, so I reword the comment to say what is really recorded: what the extractor reads, asks, creates and reports.

The counter needs a thought about threads. The extractor may decode ahead on a second thread, so `region_read` is probably not always called from the test's own thread. It already writes `current->position` without a lock, and `reads` is written in the same function, so it adds no sharing that `position` does not have already. I do not count in `region_length`, which only looks at the size of the region today and should stay free of writes. Questions and file records stay on the calling thread by the extractor's own contract, so the vectors are safe.

Next, the sequence of setting `current`, setting the host, resetting, extracting and withdrawing the host would have to stand in three tests. I put it into one helper that returns the result of `ace_extract` and sets `current` back to `nullptr` at the end, so no pointer to a finished test's object survives. A gtest fixture could do the same, but the other tests are plain `TEST` cases, and the helper leaves them that way. The run without a host cannot use it, because there the host must be gone before the extraction starts.

The sound run uses three entries. The first is a stored "one". The second is an LZ77 stream with the literals "abc" followed by `distance(2, 4)`. Distance 2 means a copy from three bytes back, and length symbol 4 on the base length 2 gives six bytes, so the entry decodes to "abcabcabc". The third is stored and holds `2 * ace_block_buffer_size + 1` characters, which is 4097. That is two full blocks of 2048 and one byte more, so the text has to grow within a single entry.

The long entry repeats the alphabet instead of a single letter. Since 2048 leaves a remainder of 20 when divided by 26, a block that is lost, doubled or swapped shifts the letters and fails the comparison, while a run of equal letters would hide a swap. The expected text is "one", "abcabcabc" and the 4097 letters, 4109 characters in all. The test also expects no error, three started entries and an `ace_error` of `ace_error_none`. I leave `progress` out of this case, because I would have to check first whether a long entry moves the display more than once.

For the region without an archive, I use the same 100 bytes of 'S' that precede the archive in the first test, now with nothing after them. The search must fail, and the one text "Invalid embedded archive file." must arrive both at the observer and in `errors`. Until now this text is only checked with the empty host, where it goes nowhere else. The case also expects at least one read, no started entry and a memory text that is still `nullptr`, so the report demonstrably comes from searching this host's region.

The run without a host gets a sound archive with one entry, "one". The recording host is set and then withdrawn before the extraction. Under the present lines the test only sees the observer's text, the result of `ace_extract` and `ace_error`. With the new lines it also expects zero `reads`, zero started entries and an empty `errors` on the withdrawn host. If the host stayed in force, the entry would be found, and both the observer check and the counters would fail plainly.

The existing checks all stay. The first test still expects "onetwo", the single CRC error, two started entries and two progress calls, and it now also expects `questions` and `files` to be empty. That follows from the interface: the question is about overwriting, and the record is of files created, whereas the memory target creates none. The malloc'ed text is still freed by the tests that receive one. Nothing outside the test code has to change.

@@ -18,10 +18,13 @@
 namespace {
 
 // A region in memory read through the host's region calls, a memory target,
-// and a record of every call the extractor makes.
+// and a record of what the extractor reads, asks, creates and reports.
 struct recording_host {
   bytes region;
   LONG position = 0;
+  int reads = 0;
+  std::vector<std::string> questions;
+  std::vector<std::string> files;
   int32_t status = ace_status_running;
   std::vector<std::string> errors;
   int started = 0;
@@ -36,6 +39,7 @@
 LONG region_tell() { return current->position; }
 void region_seek(LONG offset) { current->position = offset; }
 ULONG region_read(void* destination, ULONG count, bool* failed) {
+  ++current->reads;
   *failed = false;
   const ULONG n = std::min<ULONG>(count, static_cast<ULONG>(current->region.size()) - current->position);
   std::memcpy(destination, current->region.data() + current->position, n);
@@ -46,9 +50,15 @@
   current->errors.emplace_back(text);
   current->status = ace_status_failed;
 }
-int ask(const char*) { return 2; }
+int ask(const char* question) {
+  current->questions.emplace_back(question);
+  return 2;
+}
 void progress() { ++current->progress; }
-bool installed(const char*) { return true; }
+bool installed(const char* file) {
+  current->files.emplace_back(file);
+  return true;
+}
 int32_t status() { return current->status; }
 void started() { ++current->started; }
 const char* path() { return "C:\\APP"; }
@@ -63,19 +73,26 @@
                            error,       ask,         progress,      installed,   status,      started,
                            path,        path,        substitute,    target};
 
+// One whole run with h behind the host; the empty host is back afterwards.
+int extract_through(recording_host& h) {
+  current = &h;
+  ace_set_host(&host);
+  ace_reset();
+  const int result = ace_extract();
+  ace_set_host(nullptr);
+  current = nullptr;
+  return result;
+}
+
 }  // namespace
 
 TEST(AceHost, EverythingGoesThroughTheHost) {
   recording_host h;
-  current = &h;
   entry bad = stored("b.txt", text("two"));
   bad.crc32 ^= 1;
   h.region = bytes(100, 'S');  // the archive need not start at the region start
   append(h.region, archive({stored("a.txt", text("one")), bad, stored("c.txt", text("three"))}));
-  ace_set_host(&host);
-  ace_reset();
-  EXPECT_EQ(ace_extract(), 0);
-  ace_set_host(nullptr);
+  EXPECT_EQ(extract_through(h), 0);
 
   // Both decoded entries reach the memory text; the CRC error stops the run
   // at the third entry.
@@ -84,6 +101,32 @@
   EXPECT_EQ(h.errors, std::vector<std::string>{"CRC error reading archive!"});
   EXPECT_EQ(h.started, 2);
   EXPECT_EQ(h.progress, 2);
+  EXPECT_TRUE(h.questions.empty());
+  EXPECT_TRUE(h.files.empty());
+  std::free(h.text);
+}
+
+// A sound archive to its end: a stored entry, a compressed one, and one that
+// takes more than two output blocks.
+TEST(AceHost, ASoundArchiveArrivesComplete) {
+  lz_writer packed = lz_writer::flat();
+  packed.literals("abc");
+  packed.distance(2, 4);  // six bytes from three back
+  std::string letters;
+  for (int i = 0; i < 2 * ace_block_buffer_size + 1; ++i) letters += static_cast<char>('a' + i % 26);
+
+  recording_host h;
+  h.region = archive({stored("a.txt", text("one")), lz("b.txt", packed.finish(), text("abcabcabc")),
+                      stored("c.txt", text(letters))});
+  EXPECT_EQ(extract_through(h), 0);
+
+  ASSERT_NE(h.text, nullptr);
+  EXPECT_EQ(std::string(h.text, static_cast<size_t>(h.length)), "oneabcabcabc" + letters);
+  EXPECT_TRUE(h.errors.empty());
+  EXPECT_EQ(h.started, 3);
+  EXPECT_TRUE(h.questions.empty());
+  EXPECT_TRUE(h.files.empty());
+  EXPECT_EQ(ace_error, ace_error_none);
   std::free(h.text);
 }
 
@@ -95,6 +138,10 @@
 }  // namespace
 
 TEST(AceHost, WithoutAHostNothingIsRead) {
+  recording_host h;  // withdrawn before the run, with a sound archive behind it
+  h.region = archive({stored("a.txt", text("one"))});
+  current = &h;
+  ace_set_host(&host);
   ace_set_host(nullptr);
   observed.clear();
   ace_report_observer = observe;
@@ -103,4 +150,23 @@
   ace_report_observer = nullptr;
   EXPECT_EQ(observed, std::vector<std::string>{"Invalid embedded archive file."});
   EXPECT_EQ(ace_error, 0);
+  EXPECT_EQ(h.reads, 0);
+  EXPECT_EQ(h.started, 0);
+  EXPECT_TRUE(h.errors.empty());
+  current = nullptr;
 }
+
+// The same report with a host in force: the observer and the host both get it.
+TEST(AceHost, ARegionWithoutAnArchiveIsReported) {
+  recording_host h;
+  h.region = bytes(100, 'S');
+  observed.clear();
+  ace_report_observer = observe;
+  EXPECT_EQ(extract_through(h), 0);
+  ace_report_observer = nullptr;
+  EXPECT_EQ(observed, std::vector<std::string>{"Invalid embedded archive file."});
+  EXPECT_EQ(h.errors, observed);
+  EXPECT_GT(h.reads, 0);
+  EXPECT_EQ(h.started, 0);
+  EXPECT_EQ(h.text, nullptr);
+}
